When a value arrives from outside while a drop-down is open, and its option is disabled, the highlight stays on the old row although the list already answers for the new one. The user then sees one option and gets the answer for another. A disabled option that was in force when the list opened also stays undimmed after the value has moved on. Likewise, a list opened with a value outside its options shows no highlight if the fallback row is disabled. The highlight should follow the value in these cases, and only the row standing for that value should be exempt from dimming.

The list keeps its position twice. `showRow` stores the row in `m_row`, which `chosenKey` and `CurrentItemEnabled` read, and then calls `setCurrentIndex` on the view so that the user sees it. These two only agree if the view accepts the index. `QAbstractItemView::setCurrentIndex` silently ignores a valid index whose item is disabled, so passing such a row changes `m_row` and leaves the highlight where it was.

`fill` knows about this need in part. It enables a row if `getItemEnabled(row)` holds or if the row's key equals the value, so that a value in force can be looked at even where it could not be chosen again. That exemption is granted when the rows are created, in the constructor. `SetParaEntry` brings a new value later, but it only calls `showRow(rowOfKey(value))` and leaves the enabled flags of the model as they were for the first value.

Take an ordinary list with keys "0", "1" and "2", where "2" is marked with `optionDisable`, opened with value "0". Row 2 is disabled in the model. If `SetParaEntry` now brings "2", `m_row` becomes 2, but the view ignores the index and row 0 stays highlighted. `chosenKey` returns "2" while the user looks at option "0". With the new lines, `fill("2")` enables row 2 first, then `showRow(2)` succeeds, and the highlight and `m_row` are both on row 2.

The opposite direction is wrong too. If the same list is opened with "2" and "1" arrives, the highlight does move to row 1, because that row is enabled. Row 2, however, keeps the exemption it got at construction and is drawn like an option that can be chosen, although up and down skip it. After the change, the flags are computed again for "1", so row 2 is disabled and dimmed.

A third case comes from the comparison `key == value`. `rowOfKey` maps a value that is not among the options to the row of key "0", but no row's key equals such a value, so no row gets the exemption. With value "7" and option "0" disabled, the constructor calls `showRow(0)` on a disabled row and the list opens without a highlight. I therefore compare row numbers: the exempt row is `rowOfKey(value)`, which is exactly the row that `showRow` receives. For a value that is among the options this should select the same row as the key comparison does, and for "7" it selects row 0.

The simplest place for the repair is `fill` itself, because it already holds the rule about which rows are enabled. I split it into two parts: creating the items, setting their texts and setting the column width happen only while the model has no rows, and setting the enabled flags happens on every call. `SetParaEntry` can then call `fill(value)` followed by `showRow(rowOfKey(value))`, the same pair and the same order as in the constructor. The option map is a const member, so the number of rows cannot change between the calls.

I considered bypassing the view and setting the current index through its selection model. That would move the current index, but a disabled item does not count as selected, so the `item:selected` style would still not appear. I also considered enabling the target row inside `showRow`. That would make the new value visible, but it would not take the exemption away from the previous value's row, and `showRow` would have to remember which row that was. Computing all the flags from the value needs no extra state.

The exemption remains a matter of display. `getItemEnabled` still reads the enable map and not the model, so an exempt row does not become an option that may be taken, and the cursor still cannot return to it once it has left. Its comment speaks of the current value, which is not quite right for a fallback row, so I reword it. The comments in the constructor and in `showRow` should also state that the view ignores disabled rows, because the order of the calls depends on it.

Threading does not change. `SetParaEntry` may be called from another thread, and the value is captured by copy for `runOnGui`. Both calls go into the same lambda, so the flags and the cursor change together on the GUI thread. The order inside the lambda matters: with `showRow` first, the view would still ignore the row. An empty option map leaves the model without rows, so both loops do nothing, as before.

A test should open a list with one disabled option, send that option's key through `SetParaEntry`, and check that the view's current row matches `chosenKey` and that `CurrentItemEnabled` is false. It should then send an enabled key and check that the disabled option's item is disabled again. Another case should open a list with an unknown value while option "0" is disabled, and expect a valid current index. A reversed list is worth including, because there the fallback is row 1 and not row 0.

@@ -4,7 +4,9 @@
  * value. Rows map to keys by number, row n holding key "n", except for the items in reversedLists,
  * whose keys run 1 - n so that row 0 holds "1" and row 1 holds "0". Up and down move the cursor
  * round the list, skipping disabled options, and the owning row reads chosenKey when the choice is
- * confirmed. A language change restyles the view and translates the texts again.
+ * confirmed. The row that stands for the value in force is never dimmed, even if its option is
+ * disabled; a value set from outside moves this exemption together with the cursor. A language
+ * change restyles the view and translates the texts again.
  */
 #include "widget/row/stringcomboxtable.h"
 
@@ -86,7 +88,7 @@
       m_bReversed(isReversedList(menuIndex))
 {
     // The order matters: the view and model must exist before fill appends rows, and the rows must
-    // exist before showRow sets the current index.
+    // exist, with the one for the value enabled, before showRow sets the current index.
     CreatEntry();
     fill(item.value);
     showRow(rowOfKey(item.value));
@@ -117,20 +119,25 @@
 
 void stringcomboxtable::fill(const QString &value)
 {
-    // Rows are made in row order and their keys come through keyOfRow, so in a reversed list row 0
-    // is the option with key "1".
-    for (int row = 0; row < m_mapParams.size(); ++row) {
-        const QString key = keyOfRow(row);
-        auto *option = new QStandardItem;
-        option->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // What is in force can be looked at, even where it could not be chosen again.
-        option->setEnabled(getItemEnabled(row) || key == value);
-        m_model->appendRow(option);
+    // The options never change, so the rows are made by the first call only. Later calls come from
+    // SetParaEntry and just mark the rows again for the new value.
+    if (m_model->rowCount() == 0) {
+        for (int row = 0; row < m_mapParams.size(); ++row) {
+            auto *option = new QStandardItem;
+            option->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            m_model->appendRow(option);
+        }
+        // The texts are set only after all rows exist, because showOptions reaches each row
+        // through the model by its number.
+        showOptions();
+        m_view->setColumnWidth(0, viewWidth);
     }
-    // The texts are set only after all rows exist, because showOptions reaches each row through
-    // the model by its number.
-    showOptions();
-    m_view->setColumnWidth(0, viewWidth);
+    // What is in force can be looked at, even where it could not be chosen again. The row comes
+    // from rowOfKey, as the cursor's does, so a value that is not among the options exempts the
+    // row it falls back to.
+    const int rowInForce = rowOfKey(value);
+    for (int row = 0; row < m_mapParams.size(); ++row)
+        m_model->item(row)->setEnabled(getItemEnabled(row) || row == rowInForce);
 }
 
 void stringcomboxtable::showOptions()
@@ -175,8 +182,8 @@
 bool stringcomboxtable::getItemEnabled(int row) const
 {
     // An option counts as enabled unless its entry in the enable map equals optionDisable. Up and
-    // down ask this, not the model, so an option that fill kept enabled only because it was the
-    // current value is skipped once the cursor leaves it.
+    // down ask this, not the model, so an option that fill kept enabled only because its row stands
+    // for the value in force is skipped once the cursor leaves it.
     return m_mapParamsEnable.value(keyOfRow(row)) != optionDisable;
 }
 
@@ -213,6 +220,8 @@
 void stringcomboxtable::showRow(int row)
 {
     // m_row is what chosenKey and CurrentItemEnabled read; the view's current index only shows it.
+    // The view ignores an index whose item is disabled in the model, so a row that stands for a
+    // value must have been enabled by fill before it comes here.
     m_row = row;
     m_view->setCurrentIndex(m_model->index(row, 0));
 }
@@ -229,8 +238,12 @@
 
 void stringcomboxtable::SetParaEntry(ENUM_MenuIndex, QString value, ENUM_MODE_SET_XML)
 {
-    // The value is captured by copy and the cursor is moved on the GUI thread through runOnGui, so
-    // this may be called from another thread.
-    runOnGui(this, [=] { showRow(rowOfKey(value)); });
+    // The value is captured by copy and the rows and the cursor are changed on the GUI thread
+    // through runOnGui, so this may be called from another thread. As in the constructor, fill
+    // comes first: it enables the row of the new value and dims that of the old one if disabled.
+    runOnGui(this, [=] {
+        fill(value);
+        showRow(rowOfKey(value));
+    });
 }
 } // namespace VASK
